The "Compiler Results..." window looks up a stored window state when it opens, but closing it stores no state. A user who maximizes it to read a long result gets the normal size again at the next compile, and has to maximize it each time. The window should remember whether it was left normal or maximized when it closes, and open that way next time. Closing it while minimized should leave the remembered state as it was, and the settings file should not be written when the state has not changed.

InitCompilerForm reads a state from SettingsStore, in the section named by kCaption and under WindowPlacementKeys::kState, with "0" as the default. It sizes and moves the window, then minimizes it for "1" or maximizes it for "2". That is only half of a feature. cmdOK_Click sets closed_, releases the run and calls QDialog::done without storing the state the window is in. Unless something else in the program writes that key, which I think is unlikely, the value never follows what the user does with the window.

Take a user with nothing stored who maximizes the window and presses OK. Today the setting stays absent, so the next window reads "0" and opens at its normal size. With the change, closing stores "2", and the next window reads it and opens maximized. As a second example, suppose "1" is stored and the user restores the minimized window before closing it. Today the next window reads "1" and opens minimized again, whereas now closing stores "0" and the next one opens normally.

I put the write in cmdOK_Click, after the guard on runEnded_ and closed_. A click that arrives while the run is still going therefore stores nothing, and a second click after the close returns before it gets there. I place it after run_->Release(), so the control is let go first, and before QDialog::done, so the state is taken from a window that is still open. The wizard's focus and its Next step come after done, so the setting is already written when they run. The alternative is to save from changeEvent on every state change, but that needs a new override in the class and writes the file for states the user only passes through.

The minimized case needs a decision. The existing reader accepts "1", so I could store it too, but a results window that opens minimized hides the very thing the user compiled to see. I therefore return early when the minimized flag is set. That test comes before the maximized one, because Qt can report both flags for a maximized window that has been minimized. What was stored before stays, including a "1" that is already there, and the reader goes on honouring it.

SettingsStore describes each write of a settings file as waiting until the data is on disk, so I do not want one after every compile. The helper compares the new text with what GetSetting answers and returns when they are equal. Because the default is "0", a user who never maximizes the window causes no write at all. A stored text that is none of the three known values already opens the window normally, and it is replaced with "0" when that window closes in its normal size.

I do not act on the result of SaveSetting. Its declaration says a value that could not be written is still used until the program ends, so the next compile in the same session follows the user's choice anyway. A failed save of a window state is no reason to hold up the close or to skip the wizard step that follows.

Reader and writer now have to agree on the section, the key and the texts, so I name the three state texts once and read them through one small function that both sides use. The stored format stays as it is: "0", "1" and "2" keep their meaning, and kCaption remains the section name. All of this fits in file-local helpers, so the class interface does not change. I store only the state and not the size or position, because InitCompilerForm computes the placement afresh each time.

A test should start with the setting absent, maximize a window whose run has ended, call cmdOK_Click and expect "2" in the store and a maximized next window. It should also close a normal window over a stored "2" and expect "0", and close a minimized window over "2" and expect "2" to remain. A last case should close a normal window with nothing stored and expect the key to stay absent. Existing tests that call cmdOK_Click on windows in their normal size with no state stored write nothing.

@@ -23,7 +23,31 @@
 
 namespace {
 
+// The window's title, and the section of the settings that keeps its state.
 const QString kCaption = QStringLiteral("Compiler Results...");
+
+// The window's state as the settings keep it.
+const QString kStateNormal = QStringLiteral("0");
+const QString kStateMinimized = QStringLiteral("1");
+const QString kStateMaximized = QStringLiteral("2");
+
+// The state the window opens in: normal when none is stored.
+QString StoredState() {
+    return SettingsStore::GetSetting(SettingsStore::kApplication, kCaption,
+                                     WindowPlacementKeys::kState, kStateNormal);
+}
+
+// Stores the state the window is left in, for the next one to open in. A window left minimized
+// changes nothing: the next result is to be seen.
+void KeepState(Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMinimized)) return;
+    const QString left = state.testFlag(Qt::WindowMaximized) ? kStateMaximized : kStateNormal;
+    // Each write waits for the disk: none for a state that is stored already.
+    if (left == StoredState()) return;
+    // One that cannot be written is still used until the program ends.
+    SettingsStore::SaveSetting(SettingsStore::kApplication, kCaption, WindowPlacementKeys::kState,
+                               left);
+}
 
 }  // namespace
 
@@ -91,8 +115,7 @@
     TableIndex = -1;
     // Never so small that OK or the status box's lines would fall off.
     setMinimumSize(TwipsToPixelsX(kMinWidth, this), TwipsToPixelsY(kMinHeight, this));
-    const QString state = SettingsStore::GetSetting(
-        SettingsStore::kApplication, kCaption, WindowPlacementKeys::kState, QStringLiteral("0"));
+    const QString state = StoredState();
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     const double mainLeft = main ? PixelsToTwipsX(main->frameGeometry().left(), this) : 0;
     const double mainTop = main ? PixelsToTwipsY(main->frameGeometry().top(), this) : 0;
@@ -114,8 +137,8 @@
     resize(TwipsToPixelsX(width, this), TwipsToPixelsY(height, this));
     move(TwipsToPixelsX(left, this), TwipsToPixelsY(top, this));
     // A stored minimized or maximized state: the placement above is where the window returns to.
-    if (state == QLatin1String("1")) setWindowState(Qt::WindowMinimized);
-    if (state == QLatin1String("2")) setWindowState(Qt::WindowMaximized);
+    if (state == kStateMinimized) setWindowState(Qt::WindowMinimized);
+    if (state == kStateMaximized) setWindowState(Qt::WindowMaximized);
 }
 
 void frmCompiler::LayoutCompilerForm() {
@@ -180,6 +203,8 @@
     if (!runEnded_ || closed_) return;
     closed_ = true;
     const int32_t errors = run_->Release();
+    // While the window is still open: the next compile's window opens as this one is left.
+    KeepState(windowState());
     QDialog::done(QDialog::Accepted);
     if (IWizard* wizard = IWizard::Running()) {
         wizard->TakeFocus();
